The painting tests of the picture control compare only a few sample pixels, and they cover just fit inside, top-left tiles and a control without a bitmap. A wrong pixel between the samples passes unnoticed, and so does any painting fault in the other sizing modes, with centred or end alignment, with a custom offset or with a source clip. Painting should be compared over the whole client area for each sizing mode, including aligned, offset, clipped and larger-than-client pictures. No existing check may become weaker, and the control itself stays as it is.

The layout side of these tests is thorough: a table gives a destination rectangle for many combinations of mode, alignment, client size and bitmap size. The painting side is thin by comparison. `PixelAt` opens the window's device context, calls `GetPixel` once and releases the context again, so each painting test checks a handful of hand-picked points.

In `FitInsidePaintsThePictureAndTheBackgroundBeside` the client is 40 x 40, which is 1600 pixels, and four of them are read. In `NoSourceFillsTheWholeClientWithTheBackground` the client is 30 x 20, and two of its 600 pixels are read. `TilesLieEdgeToEdge` reads twelve green corners and two red pixels out of 875. The points are well chosen, but they leave most of the client unexamined.

Take a concrete fault. Suppose the tile loop wrongly left a green pixel at (10, 1). The present test reads (10, 0), (10, 10) and (10, 20) in that column, all of which would still be green as expected, so it passes. With a comparison of the whole client, the pixel at (10, 1) must be red because 1 is not a multiple of 10, so the test fails and names the position.

The second gap is the range of modes. Stretch, fit width, fit height, cover and zoom have no painting check, and neither does natural size. A destination rectangle can be right while painting ignores it, for example by filling the background over the picture or by copying from the wrong source corner. The layout table cannot notice that, because it only asks `GetDestRect`.

I could simply add more `PixelAt` calls, but every call opens a device context and `GetPixel` can be slow on a composed desktop, so thousands of calls per test are a poor idea. Copying the client once into a memory bitmap and reading that bitmap back is a single transfer. The support header already has `ReadTopDown32` for the second half, and the class library has `CClientDC`, `CMemoryDC` and `CSelectObject`, which release what they acquire.

One detail matters in that helper: `ReadTopDown32` expects a bitmap that is not selected into a device context. The `CSelectObject` therefore sits in an inner block and ends before the read. The high byte of a 32-bit pixel carries no colour and may hold anything after the copy, so I mask it off before comparing.

Reading back in DIB order changes the role of the colour constants. The present comment warns that `kRedPixel` must not be compared with `GetPixel` results, since a `COLORREF` has red in the low byte. `ClientPixels` delivers 0x00RRGGBB, so the constants can now be compared directly, and only brushes still need `RGB()`. The constants move up next to the bitmap helpers, gain a blue one, and get a comment that says this.

The comparison belongs in a fixture derived from `PictureFixture`. `PicturePainting` creates a shown control, gives it a blue brush, and its `ExpectPainted` redraws the control and compares each client pixel with a function of x and y. It stops at the first mismatch, because one misplaced picture would otherwise print hundreds of failures. It also asserts the number of pixels first, so a failed read cannot pass as an empty comparison. The brush is a member, which keeps it alive until after `TearDown` has destroyed the window.

The three existing painting tests move to this fixture, so their suite name changes from `PictureWindow` to `PicturePainting`; anyone filtering by the full test name would notice. Their expectations become stricter. Fit inside demands red for x below 20 and blue from 20 on, which contains the four old samples. The empty control demands blue everywhere. The tile test demands green exactly where both coordinates are multiples of 10, and it now has a blue brush behind it, so a gap would show up as blue.

For the modes I reuse `LayoutCase` with a second, smaller table on a 40 x 30 client. `FitWidthCentred` has a 20 x 10 bitmap: the scale is 40 / 20 = 2, the picture is 40 x 20, and it starts at (30 - 20) / 2 = 5, so rows 5 to 24 are red and the rest blue. `CoverByHeightCentred` uses the same bitmap with the larger ratio, 30 / 10 = 3, giving 60 x 30 from x = -10, so the whole client is red. The test asserts `GetDestRect` before it looks at pixels, which separates a layout fault from a painting fault.

I keep these rows at natural size or enlarged by whole factors, with pictures of one colour. How colours mix when a multicoloured picture is scaled depends on the stretch mode, which is an implementation choice that these tests should not fix. One colour still pins down what matters here, namely where the picture ends and the background begins.

Zoom and custom offset do not fit the table, because a row has no field for factors or offsets. One test covers both. An offset of 12 and 7 puts a 10 x 10 picture in columns 12 to 21 and rows 7 to 16. After a return to start alignment, factors of 3 and 2 make it 30 x 20 from the corner. Different factors per axis would expose a painter that mixes them up.

A single colour cannot show which part of a bitmap is copied, so three tests use a two-coloured one at natural size. Tiles centred across and aligned to the end down have origins at -8 and -5 on a 35 x 25 client: (35 - 10) / 2 is 12, then 2, then -8, while 25 - 10 is 15, then 5, then -5. A 60 x 50 picture centred in 40 x 30 starts at -10 on both axes and must show only its green middle. A clip of the green middle of a 20 x 20 bitmap must show no red at all.

The rest of the adjustment is small. The opening comment should say that painting is compared over the whole client, the comment on `LayoutCase` should mention both tables, and `<vector>` should be included directly now that a helper returns one. `PixelAt` loses its last use and goes. Like the present painting tests, the new ones need a desktop on which the window is really shown, which still has to hold wherever they run.

@@ -1,10 +1,11 @@
 // CPictureCtrl: the layout of every sizing mode and alignment against client sizes, the settings'
-// rules, bitmap ownership, ReplaceStatic and painting.
+// rules, bitmap ownership, ReplaceStatic, and painting compared over the whole client area.
 #include "picturectrl.h"
 #include "top_down_32.h"
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,29 @@
 {
     BITMAP bm;
     return ::GetObjectA(bmp, sizeof bm, &bm) != 0;
+}
+
+// A DIB pixel holds red in the high byte, a COLORREF in the low one. These constants go with
+// MakeBitmap and ClientPixels; brushes take RGB().
+const DWORD kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00, kBluePixel = 0x0000FF;  // 0x00RRGGBB
+
+// The w x h client pixels of a shown window, 0x00RRGGBB with the top row first; empty when they
+// cannot be read.
+std::vector<DWORD> ClientPixels(HWND wnd, int w, int h)
+{
+    CClientDC dc(wnd);
+    CMemoryDC mem(dc);
+    CBitmap copy;
+    copy.CreateCompatibleBitmap(dc, w, h);
+    {
+        // The copy must be out of the memory DC again before its pixels are read.
+        CSelectObject selected(mem, copy);
+        mem.BitBlt(0, 0, w, h, dc, 0, 0, SRCCOPY);
+    }
+    std::vector<DWORD> pixels = ReadTopDown32(dc, copy, w, h);
+    // The high byte is no colour and can hold anything.
+    for (DWORD& p : pixels) p &= 0xFFFFFF;
+    return pixels;
 }
 
 // A parent window with a picture control of a given client size.
@@ -79,8 +103,41 @@
     std::vector<HBITMAP> m_owned;
 };
 
-// One row of the layout table. The rectangles show the rounding: a centred 151-wide bitmap in a
-// client of 100 starts at (100 - 151) / 2 = -25, halved toward zero, and ends at -25 + 151 = 126.
+// A shown control on a blue background brush, whose whole client area is compared.
+class PicturePainting : public PictureFixture {
+protected:
+    void MakeShown(int w, int h)
+    {
+        MakeControl(w, h, true);
+        m_pic.SetBackgroundBrush(&m_blue);
+    }
+    // Paints the control and expects every client pixel (x, y) to be colour(x, y).
+    template <typename F>
+    void ExpectPainted(F colour)
+    {
+        // RedrawWindow paints before it returns, so the pixels can be read straight away.
+        m_pic.RedrawWindow();
+        CRect client;
+        m_pic.GetClientRect(client);
+        const int w = client.Width(), h = client.Height();
+        const std::vector<DWORD> px = ClientPixels(m_pic, w, h);
+        ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const DWORD want = colour(x, y);
+                EXPECT_EQ(px[y * w + x], want) << "pixel " << x << "," << y;
+                // One misplaced picture would otherwise report hundreds of pixels.
+                if (px[y * w + x] != want) return;
+            }
+    }
+
+    // A member, so that it outlives the window, which TearDown destroys.
+    CBrush m_blue{RGB(0, 0, 255)};
+};
+
+// One row of the layout table or of the painting table. The rectangles show the rounding: a centred
+// 151-wide bitmap in a client of 100 starts at (100 - 151) / 2 = -25, halved toward zero, and ends
+// at -25 + 151 = 126.
 struct LayoutCase {
     const char* name;
     // Modes: 1 zoom, 2 natural size, 3 stretch, 4 fit width, 5 fit height, 6 fit inside, 7 cover,
@@ -125,6 +182,19 @@
     {"TileCentred", 8, 3, 3, 100, 80, 40, 30, {0, 0, 100, 80}},
 };
 
+// Each row: the rectangle that a picture of one colour is painted in. Scaled pictures are enlarged
+// by whole factors, so no row depends on rounding.
+const LayoutCase kPaintings[] = {
+    {"NaturalCentred", 2, 3, 3, 40, 30, 10, 10, {15, 10, 25, 20}},
+    {"NaturalEnd", 2, 4, 4, 40, 30, 10, 10, {30, 20, 40, 30}},
+    {"Stretch", 3, 2, 2, 40, 30, 10, 10, {0, 0, 40, 30}},
+    {"FitWidthCentred", 4, 2, 3, 40, 30, 20, 10, {0, 5, 40, 25}},
+    {"FitHeightCentred", 5, 3, 2, 40, 30, 10, 15, {10, 0, 30, 30}},
+    {"FitInsideEnd", 6, 4, 2, 40, 30, 10, 15, {20, 0, 40, 30}},
+    {"CoverByHeightCentred", 7, 3, 2, 40, 30, 20, 10, {-10, 0, 50, 30}},
+    {"CoverByWidthEnd", 7, 2, 4, 40, 30, 10, 10, {0, -10, 40, 30}},
+};
+
 // PictureFixture already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class RecalcLayoutTable : public PictureFixture, public ::testing::WithParamInterface<LayoutCase> {
@@ -147,6 +217,25 @@
 // The row's name becomes part of the test's name, so names in the table must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, RecalcLayoutTable, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
+
+class PaintingTable : public PicturePainting, public ::testing::WithParamInterface<LayoutCase> {
+};
+
+TEST_P(PaintingTable, PaintsThePictureInItsRectangleAndTheBackgroundElsewhere)
+{
+    const LayoutCase& c = GetParam();
+    MakeShown(c.W, c.H);
+    m_pic.SetBitmap(Owned(MakeBitmap(c.sw, c.sh, [](int, int) { return kRedPixel; })));
+    m_pic.SetAlignment(c.alignX, c.alignY);
+    m_pic.SetSizingMode(c.mode);
+    const CRect dest(c.dest);
+    // Checked first, so that a wrong layout is not reported as wrong painting.
+    ASSERT_EQ(m_pic.GetDestRect(), dest);
+    ExpectPainted([&](int x, int y) { return dest.PtInRect(CPoint(x, y)) ? kRedPixel : kBluePixel; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaintingTable, ::testing::ValuesIn(kPaintings),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 using PictureLayout = PictureFixture;
@@ -443,60 +532,37 @@
     EXPECT_FALSE(pic.IsWindow());
 }
 
-// Colour of a client pixel of a shown window.
-COLORREF PixelAt(HWND wnd, int x, int y)
-{
-    HDC dc = ::GetDC(wnd);
-    COLORREF c = ::GetPixel(dc, x, y);
-    ::ReleaseDC(wnd, dc);
-    return c;
-}
-
-// A DIB pixel holds red in the high byte and a COLORREF in the low one, so these constants must
-// not be compared with GetPixel results; the checks use RGB().
-const DWORD kRedPixel = 0xFF0000, kGreenPixel = 0x00FF00;  // DIB order 0x00RRGGBB
-
-TEST_F(PictureWindow, FitInsidePaintsThePictureAndTheBackgroundBeside)
-{
-    MakeControl(40, 40, true);
-    CBrush blue(RGB(0, 0, 255));
-    m_pic.SetBackgroundBrush(&blue);
+TEST_F(PicturePainting, FitInsidePaintsThePictureAndTheBackgroundBeside)
+{
+    MakeShown(40, 40);
     m_pic.SetBitmap(Owned(MakeBitmap(10, 20, [](int, int) { return kRedPixel; })));
     m_pic.SetSizingMode(6);  // k = 2: a 20 x 40 picture at the left
-    // RedrawWindow paints before it returns, so the pixels can be read straight away.
-    m_pic.RedrawWindow();
-    EXPECT_EQ(PixelAt(m_pic, 5, 5), RGB(255, 0, 0));
-    // The last picture pixel; column 20, checked next, is already background, as the right edge is
+    // Column 19 is the last of the picture; column 20 is already background, as the right edge is
     // exclusive.
-    EXPECT_EQ(PixelAt(m_pic, 19, 39), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(m_pic, 20, 5), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(m_pic, 39, 39), RGB(0, 0, 255));
-}
-
-TEST_F(PictureWindow, NoSourceFillsTheWholeClientWithTheBackground)
-{
-    MakeControl(30, 20, true);
-    CBrush blue(RGB(0, 0, 255));
-    m_pic.SetBackgroundBrush(&blue);
+    ExpectPainted([](int x, int) { return x < 20 ? kRedPixel : kBluePixel; });
+}
+
+TEST_F(PicturePainting, NoSourceFillsTheWholeClientWithTheBackground)
+{
+    MakeShown(30, 20);
     m_pic.SetSizingMode(6);
-    m_pic.RedrawWindow();
-    EXPECT_EQ(PixelAt(m_pic, 0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(m_pic, 29, 19), RGB(0, 0, 255));
-}
-
-TEST_F(PictureWindow, TilesLieEdgeToEdge)
-{
-    MakeControl(35, 25, true);
+    ExpectPainted([](int, int) { return kBluePixel; });
+}
+
+TEST_F(PicturePainting, TilesLieEdgeToEdge)
+{
+    MakeShown(35, 25);
     // a 10 x 10 tile, green in its top-left pixel, red elsewhere
     m_pic.SetBitmap(Owned(MakeBitmap(10, 10, [](int x, int y) { return x == 0 && y == 0 ? kGreenPixel : kRedPixel; })));
     m_pic.SetSizingMode(8);
-    m_pic.RedrawWindow();
     // The client of 35 x 25 holds four columns and three rows, the last ones cut to 5 pixels. A
     // gap or overlap would move the green corners off the multiples of 10.
-    for (int x : {0, 10, 20, 30})
-        for (int y : {0, 10, 20}) EXPECT_EQ(PixelAt(m_pic, x, y), RGB(0, 255, 0)) << x << "," << y;
-    EXPECT_EQ(PixelAt(m_pic, 9, 9), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(m_pic, 34, 24), RGB(255, 0, 0));
+    ExpectPainted([](int x, int y) { return x % 10 == 0 && y % 10 == 0 ? kGreenPixel : kRedPixel; });
+
+    // Centred across: a tile at 12 means tiles from -8. At the end down: a tile at 15 means tiles
+    // from -5.
+    m_pic.SetAlignment(3, 4);
+    ExpectPainted([](int x, int y) { return (x + 8) % 10 == 0 && (y + 5) % 10 == 0 ? kGreenPixel : kRedPixel; });
 }
 
 TEST_F(PictureWindow, SystemColourIndexZeroMeansNoFill)
@@ -510,4 +576,39 @@
     EXPECT_EQ(m_pic.GetBackgroundBrush(), (HBRUSH)::GetStockObject(NULL_BRUSH));
 }
 
+TEST_F(PicturePainting, OffsetAndZoomPlaceAndScaleThePicture)
+{
+    MakeShown(40, 30);
+    m_pic.SetBitmap(Owned(MakeBitmap(10, 10, [](int, int) { return kRedPixel; })));
+    m_pic.SetOffset(12, 7);
+    ExpectPainted([](int x, int y) { return x >= 12 && x < 22 && y >= 7 && y < 17 ? kRedPixel : kBluePixel; });
+    // Different factors, so that exchanged axes would show.
+    m_pic.SetAlignment(2, 2);
+    m_pic.SetZoom(3.0, 2.0);
+    ExpectPainted([](int x, int y) { return x < 30 && y < 20 ? kRedPixel : kBluePixel; });
+}
+
+TEST_F(PicturePainting, ALargerPictureShowsItsMiddleWhenCentred)
+{
+    MakeShown(40, 30);
+    // Green where the client lies over the picture, with a red border of 10 pixels around it.
+    m_pic.SetBitmap(Owned(MakeBitmap(60, 50, [](int x, int y) {
+        return x >= 10 && x < 50 && y >= 10 && y < 40 ? kGreenPixel : kRedPixel;
+    })));
+    m_pic.SetAlignment(3, 3);
+    ExpectPainted([](int, int) { return kGreenPixel; });
+}
+
+TEST_F(PicturePainting, SourceClipPaintsOnlyThePartInside)
+{
+    MakeShown(40, 30);
+    m_pic.SetBitmap(Owned(MakeBitmap(20, 20, [](int x, int y) {
+        return x >= 5 && x < 15 && y >= 5 && y < 15 ? kGreenPixel : kRedPixel;
+    })));
+    RECT part = {5, 5, 15, 15};
+    m_pic.SetSourceClip(&part);
+    // Red anywhere would be a part of the bitmap outside the clip.
+    ExpectPainted([](int x, int y) { return x < 10 && y < 10 ? kGreenPixel : kBluePixel; });
+}
+
 }  // namespace
